When the program's window does not come up, the test suite stops with only "the window did not appear". That failure should also say whether the program has already ended, and with what status, or else which windows its main thread has, so the cause can be read from the test output.

The `ASSERT_TRUE` around `WaitFor` polls `FindProgramWindow` with `kFormClassName` and `kFormCaption`, and when the poll runs out it prints one fixed sentence. Very different faults end in that sentence: the program quit during startup, it is showing something else such as a message box, its caption differs from the description, or the form exists but is hidden. All the tests share this one start of the program, so a failure here costs the whole run, and the sentence gives nothing to tell these cases apart.

The facts are still available at the moment of failure. `process_` holds the process handle and the main thread's id, and `ThreadWindows` already collects that thread's windows. I will build the explanation in a helper, `DescribeProgram`, and stream it after the existing sentence. googletest evaluates the streamed operands only when the assertion fails, so a normal start does no extra work. Logging every poll instead would repeat nearly the same list many times, while only the final state matters.

To decide whether the program has ended, I prefer `WaitForSingleObject` with a timeout of 0 to comparing the exit code with `STILL_ACTIVE`, because a process may legitimately end with that same value. For a running program, each window gets its class, its quoted caption and a mark when it is hidden, since a window that is not visible may be exactly the fault. An empty list needs its own word, otherwise the message would look cut off. Captions come from `GetWindowTextA`, which does not wait for the other process's thread, so a hung program cannot block the report.

If the program ends with status 1 before creating its form, the message today is "the window did not appear"; it will become "the window did not appear; the program ended with status 1". If the form exists but is hidden, the message will list a `TForm1` line with its caption, followed by "(hidden)". The condition of the assertion stays as it is, so the suite passes and fails in the same cases.

@@ -34,6 +34,27 @@
   std::vector<HWND> windows;
   EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// What became of the program, for the failure message when its window does not come: the status it
+// ended with, or the windows of its main thread while it still runs.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    return "the program ended with status " + std::to_string(exit_code);
+  }
+  const std::vector<HWND> windows = ThreadWindows(process.dwThreadId);
+  std::string text = "the program runs, its windows:";
+  if (windows.empty()) text += " none";
+  for (HWND hwnd : windows) {
+    // GetWindowText does not wait for the program's thread, which may hang.
+    char caption[256] = {};
+    GetWindowTextA(hwnd, caption, sizeof(caption));
+    text += "\n  " + ClassOf(hwnd) + " \"" + caption + "\"";
+    if (!IsWindowVisible(hwnd)) text += " (hidden)";
+  }
+  return text;
 }
 
 // Shares the keyboard state and focus of the program's thread with this one while alive, so that
@@ -154,7 +175,7 @@
   // runs out.
   ASSERT_TRUE(WaitFor([] {
     return (form_ = FindProgramWindow(vantrel::app::kFormClassName, vantrel::app::kFormCaption));
-  })) << "the window did not appear";
+  })) << "the window did not appear; " << DescribeProgram(process_);
 }
 
 void MainWindowTest::TearDownTestSuite() {
